The order call tests say that outside services are called after commit, but they have no direct way to make the promotion service fail, and the fixture registers the host services without a message log. I want tests for two cases: the service raises an error, and the service is not registered. In both, the call must still answer success, a committed un-review must stand, and later calls must reach the service once it works again. When it is not registered, something must be written to the host's message log. Operators depend on this during an outage.

The promotion stub in this fixture records each call in `calls` and then runs `during` if one is set. That suits a service that is slow, because a test can look at the account while the service is working. A service that breaks has no form of its own here: once `during` returns, `Called` returns normally, and the stub reports success.

The fixture has a second gap. Its constructor calls `RegisterHostServices({})`, and in `HostServicesConfig` an empty `message_log` means that messages are dropped. The declaration of `QueueUnCheckService` says that a failure comes too late to reach the caller and goes to the host's message logger. With the present set-up, a test has no file in which to look for that message.

Both gaps concern the same promise. Once the host has committed, a failing service can undo nothing, so the caller should get the normal answer and the order should keep its new state. If someone let such an error escape after the commit, a client would be told that an un-review failed although the account already holds it. That deserves a test of its own, next to the ones about timing and locks.

For the error case I give the stub an optional `ComError` named `failure`, which `Called` throws after it has recorded the call and run `during`. A test could throw from a `during` lambda instead, since nothing catches it there. I prefer a separate field because the two mean different things, one being what happens while the service works and the other how the call ends. It can also be set and cleared in one line, and recording comes first, so `calls` still shows attempts that failed.

The error number matters. `services.h` treats 429 specially: the assembly is registered once and the call is repeated. I use `err::kUnexpected`, which is E_FAIL, so each failing call should appear exactly once in `calls`. For a review of orders "5,6" with `failure` set, I expect the answer true and the entries "uncheck 5,6" and "add 5,6". The second entry is the interesting one, because it shows that the failure of the first service call does not prevent the next.

The same test then un-reviews order 7, which starts as reviewed, while the service still fails. The expected answer is true and `FCheckStatus` reads "0" through the fixture's own connection, so the work is in the account and not just in the reply. After clearing `failure`, I un-review order 8 and expect the same. Writers to a file account share one pooled connection, so this last step would also expose a failed call that never gave its connection back.

For the missing service I withdraw the registration with `UnregisterHostObject`, which is how a host without a promotion service looks to the component. With order 5 reviewed beforehand, the un-review should answer true, `FCheckStatus` should be "0", and `calls` should be empty because the stub is never created. With the present constructor any message about this is dropped. With a log file configured, the log goes from empty before the call to non-empty after it.

I check only that something was logged, not its wording. The registration attempt and the repeated creation failure can each write a message, and their texts belong to the code that writes them. I also make no log check in the error case. The direct service calls swallow any first failure other than 429, so whether a queued call logs such an error still has to be checked, and a test should not settle it by guessing.

After that, the test registers the stub again and un-reviews order 6. It expects `calls` to hold just "uncheck 6". This shows that a missing service leaves no lasting effect on later calls, and that the lost call for order 5 is not made belatedly. To avoid writing the registration twice, I move it into `StartPromotionService`, which the constructor uses as well.

The log lives beside the account file, under the same name with ".log" appended. The account's name already contains the process id, so parallel test processes stay apart. `Remove` runs at both ends of a test, so adding the suffix to its list clears a leftover log before the first check and deletes the file afterwards. `MessageLog` reads the whole file, and a file that does not exist yet simply reads as an empty string.

Host services are registered for the whole process, so the destructor has to put back the configuration without a log. Otherwise a later test in the same binary could keep appending to a path that this fixture has deleted. I fill a named `HostServicesConfig` and leave its other settings at their defaults. In particular `run_programs` stays false, so the missing service cannot start a registration tool on the machine that runs the tests.

Both new tests un-review orders several times with the same arguments, so a small `UnReview` helper builds the dictionary with "acc", the order number and status 1. The comment at the top of the file gains a sentence about failing and missing services, since it lists what these tests establish. Everything here is test code that pins behaviour the program's declarations already describe, so I expect the new checks to pass without any change to the program.

@@ -1,11 +1,15 @@
 // The order classes through the real host on an account file: the served account fills every
 // connection argument, an aborted call never answers success, and outside services are called
-// after commit, not while the call holds the account's write lock.
+// after commit, not while the call holds the account's write lock. A service that then fails
+// or is missing changes neither the answer nor the committed work.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "classes/classes.h"
 #include "host/call_context.h"
@@ -30,12 +34,15 @@
     return Variant();
   }
   std::function<void()> during;
+  // When set, every call ends in this error once it is recorded and `during` has run.
+  std::optional<ComError> failure;
   std::vector<std::string> calls;
 
  private:
   void Called(std::string what) {
     calls.push_back(std::move(what));
     if (during) during();
+    if (failure) throw *failure;
   }
 };
 
@@ -45,22 +52,39 @@
     Remove();
     account_ = FreshAccountFile(path_);
     accounts_.AddAccount("acc", "Data Source=" + path_);
-    RegisterHostServices({});
-    RegisterHostObject(kProgIdPromotionSale, [p = promotion_] { return p; });
+    HostServicesConfig services;
+    services.message_log = path_ + ".log";
+    RegisterHostServices(services);
+    StartPromotionService();
   }
   ~OrderCallsTest() override {
     UnregisterHostObject(kProgIdPromotionSale);
+    RegisterHostServices({});  // later tests of this process must not write to our log
     account_.reset();
     Remove();
   }
   void Remove() {
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path_ + suffix);
+    for (const char* suffix : {"", "-wal", "-shm", ".log"})
+      std::filesystem::remove(path_ + suffix);
+  }
+  void StartPromotionService() {
+    RegisterHostObject(kProgIdPromotionSale, [p = promotion_] { return p; });
   }
   json Call(const std::string& cls, const std::string& method, const json& args) {
     return dispatcher_.Call({cls, method, args, user_, "10.1.2.3"})["result"];
   }
   std::string Col(const std::string& column, int fid) {
     return Scalar(*account_, "select " + column + " from IC_Web2ERPOrders where FID = " + N(fid));
+  }
+
+  json UnReview(int fid) {
+    json para = {{"sDSN", "acc"}, {"FID", N(fid)}, {"FOrderStatus", 1}};
+    return Call("AmbitOrderUpdate", "SetWebOrderStatus", {{"dctPara", para}});
+  }
+  // What the host's message logger has written so far; "" when it wrote nothing.
+  std::string MessageLog() const {
+    std::ifstream in(path_ + ".log");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   const std::string path_ = (std::filesystem::temp_directory_path() /
@@ -133,5 +157,46 @@
   EXPECT_EQ(promotion_->calls.size(), 1u);
 }
 
+// The work is committed when the service fails, so the caller still gets its answer, and the
+// failure of one service call does not keep the next from being made.
+TEST_F(OrderCallsTest, AFailingPromotionServiceDoesNotFailTheCall) {
+  SeedOrder(*account_, {.fid = 5});
+  SeedOrder(*account_, {.fid = 6});
+  SeedOrder(*account_, {.fid = 7, .check_status = schema::code::kCheckStatusReviewed});
+  SeedOrder(*account_, {.fid = 8, .check_status = schema::code::kCheckStatusReviewed});
+  promotion_->failure = ComError(err::kUnexpected, "PromotionSale", "the service is down");
+  json args = {{"iOrderStatus", 2}, {"sDsn", "acc"}, {"sFID", "5,6"}};
+  EXPECT_EQ(Call("AmbitOrderUpdate", "SetWebOrderStatusForNet", args), true);
+  EXPECT_EQ(promotion_->calls, (std::vector<std::string>{"uncheck 5,6", "add 5,6"}));
+
+  promotion_->calls.clear();
+  EXPECT_EQ(UnReview(7), true);
+  EXPECT_EQ(Col("FCheckStatus", 7), "0");
+
+  // The failed calls gave the account's connection back: the next call finds it free.
+  promotion_->failure.reset();
+  EXPECT_EQ(UnReview(8), true);
+  EXPECT_EQ(Col("FCheckStatus", 8), "0");
+  EXPECT_EQ(promotion_->calls, (std::vector<std::string>{"uncheck 7", "uncheck 8"}));
+}
+
+// A service nobody registered cannot be created. The un-review stands all the same, the
+// message log tells the operator, and the service is called again once it is there.
+TEST_F(OrderCallsTest, AMissingPromotionServiceIsLoggedAndTheUnReviewStands) {
+  SeedOrder(*account_, {.fid = 5, .check_status = schema::code::kCheckStatusReviewed});
+  SeedOrder(*account_, {.fid = 6, .check_status = schema::code::kCheckStatusReviewed});
+  UnregisterHostObject(kProgIdPromotionSale);
+  EXPECT_EQ(MessageLog(), "");
+  EXPECT_EQ(UnReview(5), true);
+  EXPECT_EQ(Col("FCheckStatus", 5), "0");
+  EXPECT_TRUE(promotion_->calls.empty());
+  EXPECT_NE(MessageLog(), "");
+
+  StartPromotionService();
+  EXPECT_EQ(UnReview(6), true);
+  EXPECT_EQ(Col("FCheckStatus", 6), "0");
+  EXPECT_EQ(promotion_->calls, (std::vector<std::string>{"uncheck 6"}));
+}
+
 }  // namespace
 }  // namespace ambit::testing
